When a position or rotation check in the MD3 tag tests fails, the report is hard to use. The failing assertion sits inside a shared helper, and its text gives only one component, or eight bare numbers joined by "vs". Nothing says which tag was wrong, or whether the check ran before or after the body moved. A failure should name the tag or arrow vector being checked, show the whole actual and expected value, and say which is which. The tag identity checks should explain themselves too. Keep every existing check and tolerance.

The MD3 tag tests do most of their comparing through two helpers, expectPosition and expectSameRotation. Both run their gtest assertions in their own bodies, so the file and line of a failure point into the helper. For a helper called once that is harmless, but the tag chain test calls expectPosition six times, and every one of those calls reports from the same three EXPECT_NEAR lines.

The content of the report doesn't make up for that. Each EXPECT_NEAR in expectPosition talks about a single component under the names actual.X and expected.X. expectSameRotation prints its two quaternions as a run of numbers with "vs" in the middle, and its parameters are called a and b, so a reader has to look up the argument order to learn which side is the expected one.

Take the check after the body moves to x 200. If the tag held by neck kept its old placement, its position would be (101, 2, 3) where (201, 2, 3) is expected. Under the present lines only the X comparison fails, with a difference of 100, and neither the tag nor the moment is named. With my version the same failure also carries "body's tag_head after the move: position (101, 2, 3), expected (201, 2, 3)". That separates it at once from the hat and from the tag the mesh lacks, both of which would also be off by 100 in X if they were stale.

For the position helper I add a leading what argument and put it in a SCOPED_TRACE together with both vectors. The trace attaches to whichever of the three component checks fails, so I write the text once instead of streaming it into three assertions. The EXPECT_NEAR lines and their 1e-4f tolerance stay as they are. I make the argument required, because an optional label would let the next caller fall back to the anonymous report.

I considered placing SCOPED_TRACE in the tests at each call instead. A trace lasts until the end of its scope, so consecutive checks in one test body would pile up each other's labels unless each check got its own braces. Turning the helpers into macros would recover the call line, but not the meaning of the value, and macros are a heavier tool than a string argument.

Three of the checks in the chain test compare a tag's position and then its rotation. I give that pair its own helper, expectTag, which takes the label, the tag and the two expected values. It passes the label to expectPosition, which builds its own trace, and opens a plain SCOPED_TRACE only before the rotation comparison. Opening it earlier would print the label twice for a position failure.

expectSameRotation keeps its parameter types and order, so any other callers, which probably include joint checks, need no change. They get the clearer wording but no label of their own. I rename its parameters to actual and expected and write both quaternions in brackets. If the neck's rotation came out as the identity instead of the quarter turn about Y, the present text is "0 0 0 1 vs 0 0.707107 0 0.707107". The new text is "rotation (0, 0, 0, 1), expected (0, 0.707107, 0, 0.707107)".

One detail of that helper deserves a comment. A quaternion and its negative describe the same rotation, so the helper negates the second one when the dot product is below zero. The printed expected value can therefore have the opposite sign from what the test wrote, and someone reading the message could take that for the bug. I keep the negation, since it also makes the two printed values directly comparable, and state it above the function.

The two checks that a repeated lookup returns the same tag compare pointers, so a failure shows just two addresses beside the expressions. I stream a short sentence into each saying what it means: a second lookup made another tag, or the later lookups moved the tag. The overlay test gets labels for its two vectors, the arrow's base and its direction, because a wrong base means a misplaced arrow while a wrong direction means a misapplied rotation.

No expected value changes and no comparison disappears, so the tests pass or fail exactly as before. SCOPED_TRACE and ::testing::Message come from the gtest header, so no include is needed. The trace text is built even when a check passes, which is a trivial cost at this number of calls. I don't add a test for the messages themselves. The way to confirm them is to alter one expected value locally, for instance the 201, and read the report.

@@ -70,12 +70,15 @@
 	return q.normalize();
 }
 
-void expectSameRotation(core::quaternion a, core::quaternion b)
-{
-	if (a.dotProduct(b) < 0.0f)
-		b = b * -1.0f;
-	EXPECT_TRUE(a.equals(b, 1e-4f)) << a.X << " " << a.Y << " " << a.Z << " " << a.W << " vs " << b.X << " " << b.Y
-	                                << " " << b.Z << " " << b.W;
+//! A quaternion and its negative are the same rotation: expected is compared, and printed, with the sign
+//! that is nearer to actual.
+void expectSameRotation(core::quaternion actual, core::quaternion expected)
+{
+	if (actual.dotProduct(expected) < 0.0f)
+		expected = expected * -1.0f;
+	EXPECT_TRUE(actual.equals(expected, 1e-4f))
+	    << "rotation (" << actual.X << ", " << actual.Y << ", " << actual.Z << ", " << actual.W << "), expected ("
+	    << expected.X << ", " << expected.Y << ", " << expected.Z << ", " << expected.W << ")";
 }
 
 class SkinnedNode : public ::testing::Test
@@ -300,11 +303,24 @@
 	core::aabbox3df Box;
 };
 
-void expectPosition(const core::vector3df& actual, const core::vector3df& expected)
-{
+//! A failure names what was checked and shows both vectors whole, whichever component is off.
+void expectPosition(const char* what, const core::vector3df& actual, const core::vector3df& expected)
+{
+	SCOPED_TRACE(::testing::Message() << what << ": position (" << actual.X << ", " << actual.Y << ", " << actual.Z
+	                                  << "), expected (" << expected.X << ", " << expected.Y << ", " << expected.Z
+	                                  << ")");
 	EXPECT_NEAR(actual.X, expected.X, 1e-4f);
 	EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
 	EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+//! Checks both halves of a tag's placement; a failure of either names what was checked.
+void expectTag(const char* what, const scene::SMD3QuaterionTag& tag, const core::vector3df& position,
+               const core::quaternion& rotation)
+{
+	expectPosition(what, tag.position, position);
+	SCOPED_TRACE(what);
+	expectSameRotation(tag.rotation, rotation);
 }
 
 TEST(MD3Tags, TagsComposeDownAChainAndLookupsStayValid)
@@ -330,29 +346,26 @@
 
 	// The body hangs on a node without tags: the mesh's tag plus the body's own placement.
 	scene::SMD3QuaterionTag* neck = body->getMD3TagTransformation("tag_head");
-	expectPosition(neck->position, core::vector3df(101, 2, 3));
-	expectSameRotation(neck->rotation, quarterAboutY);
+	expectTag("body's tag_head", *neck, core::vector3df(101, 2, 3), quarterAboutY);
 	// The head adds its tag to the body's tag it hangs on and to its own placement.
 	scene::SMD3QuaterionTag* hat = head->getMD3TagTransformation("tag_hat");
-	expectPosition(hat->position, core::vector3df(111, 2, 8));
-	expectSameRotation(hat->rotation, quarterAboutY * quarterAboutX);
+	expectTag("head's tag_hat", *hat, core::vector3df(111, 2, 8), quarterAboutY * quarterAboutX);
 
 	// A name the mesh lacks gives the node's own placement, as a new tag.
 	scene::SMD3QuaterionTag* none = head->getMD3TagTransformation("tag_none");
 	EXPECT_EQ(none->Name, core::stringc("tag_none"));
-	expectPosition(none->position, core::vector3df(100, 0, 5));
-	expectSameRotation(none->rotation, quarterAboutX);
-	EXPECT_EQ(head->getMD3TagTransformation("tag_none"), none);
+	expectTag("head's tag_none, which the mesh lacks", *none, core::vector3df(100, 0, 5), quarterAboutX);
+	EXPECT_EQ(head->getMD3TagTransformation("tag_none"), none) << "a second lookup of tag_none made another tag";
 
 	// Many more lookups and another update leave earlier answers valid and current.
 	for (int i = 0; i < 200; ++i)
 		body->getMD3TagTransformation(core::stringc("extra") + core::stringc(i));
 	body->setPosition(core::vector3df(200, 0, 0));
 	body->updateAbsolutePosition(true);
-	EXPECT_EQ(body->getMD3TagTransformation("tag_head"), neck);
-	expectPosition(neck->position, core::vector3df(201, 2, 3));
-	expectPosition(hat->position, core::vector3df(211, 2, 8));
-	expectPosition(none->position, core::vector3df(200, 0, 5));
+	EXPECT_EQ(body->getMD3TagTransformation("tag_head"), neck) << "the later lookups moved the body's tag_head";
+	expectPosition("body's tag_head after the move", neck->position, core::vector3df(201, 2, 3));
+	expectPosition("head's tag_hat after the move", hat->position, core::vector3df(211, 2, 8));
+	expectPosition("head's tag_none after the move", none->position, core::vector3df(200, 0, 5));
 
 	bodyMesh->drop();
 	headMesh->drop();
@@ -378,12 +391,12 @@
 	core::vector3df base(0, 0, 0), tip(0, 1, 0);
 	driver->Calls[0].world.transformVect(base);
 	driver->Calls[0].world.transformVect(tip);
-	expectPosition(base, core::vector3df(1, 2, 3));
+	expectPosition("arrow base", base, core::vector3df(1, 2, 3));
 	scene::ISceneNode* turned = smgr->addEmptySceneNode();
 	turned->setRotation(quarterAboutZ);
 	core::vector3df up(0, 1, 0);
 	turned->getRelativeTransformation().transformVect(up);
-	expectPosition(tip - base, up);
+	expectPosition("arrow direction from base to tip", tip - base, up);
 	EXPECT_NEAR(std::fabs(up.X), 1.0f, 1e-5f);
 	smgr->drop();
 	driver->drop();
